In the object table, the facts about a column that shows a byte of the record are scattered. Its cell text, whether it can be typed, its highest value and the byte it writes are each spelled out separately. If someone adds or changes such a column and misses the write, typing into it changes nothing and gives no refusal. Please make each of these columns described in one place that display, typing and range checking all follow, and have a forgotten column stop the build. Cell texts, accepted values, refusal messages and the order of the checks must stay as they are.

The table has six columns, and four of them are the same kind of thing: page, x, y and data each show one byte of an ObjectRecord and accept a typed replacement for it. The present code never says that in one place. objectCellText has a case for each of the four, isTypedObjectColumn compares against the same four enumerators, the range check in typeObjectValue singles out ObjectColumn::Page, and the switch that does the writing names all four again.

The real weakness is in how these places fail when they disagree. The switch that writes ends in `default: break;`. Suppose a column is accepted by isTypedObjectColumn but has no case there. The text is parsed, the switch stores nothing, and the function goes on to chooseObject as if the byte had been written. The user sees the slot become current and no refusal, yet the record is unchanged. The default also stops the compiler from warning about the missing enumerator. No current column falls into this trap, so this is about the next change to the columns and not about a wrong result today.

The range has a similar problem. The limit for the page lives in an `if` that tests the column by name, next to a message that belongs to that column alone. A second column with its own limit would need another special case beside it. The limit and its message are properties of the column, so they should sit with the other properties.

I therefore describe each of the four columns once, in an array called kByteColumns. An entry holds the enumerator, a pointer to the member of ObjectRecord that the column shows, the largest value that can be typed, and the refusal for a larger one. A pointer to member suits this well because both directions need it: objectCellText reads through it from the row's copy of the record, and typeObjectValue writes through it into editor.object. A small lookup, byteColumn, returns the entry or nullptr.

The alternative closest to the present code is to keep the switches and move the reading and the writing into two helpers. That would shorten typeObjectValue, but it would still leave two lists of the same four members, plus the list in isTypedObjectColumn and the special case for the page. Another option is to drop the `default` so that the compiler complains about a missing case. That catches only the write, depends on warning settings, and forces empty cases for Slot and Name. One array removes the repetition itself.

Slot and Name stay outside the array. The slot is the row's position and not a byte of the record, and the name is a string that may be absent. Forcing them into the same structure would mean optional fields and flags for two columns that share nothing with the others. objectCellText handles them directly after the lookup. An unknown name still gives an empty string, and so does a column value outside the enumerators, because both reach the final `return {}`.

Replacing the switch in objectCellText has one cost. That switch has no default, so a compiler with the usual warnings would point out a new enumerator that lacks a case. To keep a guard of that kind, I add a static_assert that the array has kObjectColumnCount minus two entries, the two being slot and name. The header sets that count to six, so four entries satisfy it. If the count grows and the array does not, the build stops, which is stronger than a warning. The assertion relies on the count being raised together with the enumeration, and the array of titles in the header is sized by the same constant.

The texts need some care. The header for translations says that a text kept in a table is marked with TEXT_NOOP and translated where it is shown, and the column titles already follow that rule. The page's refusal moves into its entry in that form, with the same context and the same words, so an existing translation should still match. The general refusal for text that is no byte becomes the constant kNoByteTyped, because the function and three of the entries both use it.

The x, y and data entries have 0xFF as their limit. typedByte returns at most 0xFF, so the comparison `*value > typed->highest` can never be true for them and their refusal is never shown. I still give them kNoByteTyped instead of a null pointer. It costs nothing, its wording fits a value that is too large for a byte, and translated never receives a null text if someone later widens what typedByte accepts.

Two inputs show that the results hold. Typing "30" into the page gives the value 48. Today the condition on ObjectColumn::Page compares 48 with kLastPage, which is 47, and returns "The page must be 00 to 2F." In the new code, byteColumn finds the page entry, 48 is greater than its highest value of 47, and the same text comes back before the record is touched. Typing "1f" into x gives 31. Today the switch stores it in record.x. In the new code, 31 is not above 0xFF, and the store goes through the pointer to ObjectRecord::x, so the same byte receives the same value, and the cell then reads "1F" either way.

The order of the checks matters to callers, since only the first failure is returned. The column is still tested first, now by looking up the entry, and its refusal text does not change. The check of the slot stays where it is, followed by the text and then the range. The lookup happens before anything is read from the editor, so an untyped column is refused even when the slot is bad as well. The store still happens after the last check, so a refused value leaves the record alone.

Callers need no change. The object list model asks isTypedObjectColumn about a column number cast from a model index, and such a number may lie outside the enumeration. The lookup compares it with the four enumerators and finds nothing, so the answer is false, as it is with the chain of comparisons today. The comment at the top of the file speaks of the page range, which becomes the column's range, and it should also say where the columns are described.

The tests already cover a page of "30", refused texts for x, a free slot and a few cell texts, and all of these should pass unchanged. If I add to them, I would type a distinct value into each of the four columns, check that exactly that member of the record changed, and compare it with the cell text of the same column. That would catch an entry whose enumerator and member do not match, which is a mistake the array makes possible and the static_assert cannot see. I would also check that slot and name are still refused with the text about page, x, y and data.

@@ -1,9 +1,11 @@
 /*
  * Builds the table rows of the current stage's used objects, formats their cells as two
  * hexadecimal digits, and writes typed cell text back into editor.object. objectRows stops at the
- * first free slot, so each row's position equals its slot. typeObjectValue checks the column, the
- * slot, the text and then the page range in that order, and returns the first failing reason as
- * translated text. Only when every check passes does it write the byte and call chooseObject.
+ * first free slot, so each row's position equals its slot. kByteColumns describes the columns that
+ * show a byte of the record: the cell text, the typed range and the byte written all follow it.
+ * typeObjectValue checks the column, the slot, the text and then the column's range in that order,
+ * and returns the first failing reason as translated text. Only when every check passes does it
+ * write the byte and call chooseObject.
  */
 #include "edit/object_table.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kLastPage = kPageCount - 1;
+
+// The refusal of a text that is no byte, translated where it is shown.
+constexpr const char* kNoByteTyped = TEXT_NOOP("object_table", "Type a value as two hexadecimal digits, 00 to FF.");
+
+// A column that shows one byte of the object's record and takes a typed value for it.
+struct ByteColumn {
+    ObjectColumn column;
+    std::uint8_t ObjectRecord::*field;
+    int highest;          // the largest value that can be typed
+    const char* tooHigh;  // the refusal of a larger one, translated where it is shown
+};
+
+// typedByte gives at most 0xFF, so only the page can be refused as too high.
+constexpr ByteColumn kByteColumns[] = {
+    {ObjectColumn::Page, &ObjectRecord::page, kLastPage, TEXT_NOOP("object_table", "The page must be 00 to 2F.")},
+    {ObjectColumn::X, &ObjectRecord::x, 0xFF, kNoByteTyped},
+    {ObjectColumn::Y, &ObjectRecord::y, 0xFF, kNoByteTyped},
+    {ObjectColumn::Data, &ObjectRecord::data, 0xFF, kNoByteTyped},
+};
+static_assert(int(std::size(kByteColumns)) == kObjectColumnCount - 2,
+              "every column except the slot and the name needs an entry in kByteColumns");
 
 // Strips spaces from both ends, then reads one or two digits in base 16, so digits d1 d2 give d1 *
 // 16 + d2 and the result never exceeds 255. Example: "  7 " is trimmed to "7" and gives 7, while
@@ -46,6 +69,16 @@
     return text;
 }
 
+// The entry that describes column, or nullptr when the column shows no byte of the record.
+const ByteColumn* byteColumn(ObjectColumn column)
+{
+    for (const ByteColumn& entry : kByteColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ObjectRow> objectRows(const EDITOR& editor)
@@ -68,27 +101,25 @@
 
 std::string objectCellText(const ObjectRow& row, ObjectColumn column)
 {
-    switch (column) {
-    case ObjectColumn::Slot: return hex2(row.slot);
-    case ObjectColumn::Page: return hex2(row.record.page);
-    case ObjectColumn::X: return hex2(row.record.x);
-    case ObjectColumn::Y: return hex2(row.record.y);
-    case ObjectColumn::Data: return hex2(row.record.data);
-    case ObjectColumn::Name: return row.name ? *row.name : std::string();
-    }
-    // Reached only by a column value outside the enumerators, which gives an empty cell.
+    if (const ByteColumn* const shown = byteColumn(column))
+        return hex2(row.record.*(shown->field));
+    if (column == ObjectColumn::Slot)
+        return hex2(row.slot);
+    if (column == ObjectColumn::Name && row.name)
+        return *row.name;
+    // An unknown name and a column value outside the enumerators both give an empty cell.
     return {};
 }
 
 bool isTypedObjectColumn(ObjectColumn column)
 {
-    return column == ObjectColumn::Page || column == ObjectColumn::X || column == ObjectColumn::Y ||
-        column == ObjectColumn::Data;
+    return byteColumn(column) != nullptr;
 }
 
 std::optional<std::string> typeObjectValue(EDITOR& editor, int slot, ObjectColumn column, std::string_view text)
 {
-    if (!isTypedObjectColumn(column))
+    const ByteColumn* const typed = byteColumn(column);
+    if (!typed)
         return translated("object_table", "Only the page, x, y and data can be typed.");
     // The stage and slot ranges are tested before editor.object is indexed, so a bad slot from the
     // caller never reads outside the table.
@@ -97,21 +128,14 @@
         return translated("object_table", "There is no object in that slot.");
     const std::optional<int> value = typedByte(text);
     if (!value)
-        return translated("object_table", "Type a value as two hexadecimal digits, 00 to FF.");
-    // Tested before any write, so a refused page leaves the record unchanged.
-    if (column == ObjectColumn::Page && *value > kLastPage)
-        return translated("object_table", "The page must be 00 to 2F.");
+        return translated("object_table", kNoByteTyped);
+    // Tested before any write, so a refused value leaves the record unchanged.
+    if (*value > typed->highest)
+        return translated("object_table", typed->tooHigh);
 
     ObjectRecord& record = editor.object[editor.curStage][slot];
     // The cast loses no bits because typedByte returns at most 0xFF.
-    const auto byte = static_cast<std::uint8_t>(*value);
-    switch (column) {
-    case ObjectColumn::Page: record.page = byte; break;
-    case ObjectColumn::X: record.x = byte; break;
-    case ObjectColumn::Y: record.y = byte; break;
-    case ObjectColumn::Data: record.data = byte; break;
-    default: break;
-    }
+    record.*(typed->field) = static_cast<std::uint8_t>(*value);
     // Selecting the edited slot after the write makes the main view follow the object, including
     // to a page that was just typed.
     chooseObject(editor, slot);
